Calling setData() on a RowReport that is already open leaves the row contradicting itself. The icon jumps back to its closed frame, while the unfolded area keeps the old report text and the old band height. A member would keep reading the old text, for example without an answer that has since arrived. An open row that receives new data should stay open, show the new full text at once with a band that fits it, longer or shorter, and keep its open icon. rowHeight() should report the new height. Closed rows should behave as they do now.

setData() is written as if the row were always closed when it runs. Just before it registers the click listener, it calls m_iconMc->gotoAndStop(2), whatever the value of m_isOpen, and frame 2 is the frame that chageState() selects when the row closes. The full text goes to m_expanded and, as the comment at the top of the file says, waits there until the row opens. For a row that is already open, that moment has passed.

The cause is that only the opening branch of chageState() turns m_expanded into something the member sees. That branch sets the width of m_contentsTf, its markup and its height, and then draws m_openBg from the resulting height. setData() has no route to this code, so on an open row the field and the band stay as they were when the row was opened.

Take an open row whose text height is 50. The field is 60 high, the band is 100 high and starts at 96, so rowHeight() gives 196. Now setData() delivers the same report with an answer in "Title", and suppose the new full text measures 150. Under the present lines the field still holds the old text, the band is still 100 high, rowHeight() still gives 196, and the icon stands on frame 2 although m_isOpen is true.

With the new lines the same call lays the field out again: it becomes 160 high, the band becomes 200 high at the same y of 96, and rowHeight() gives 296. The icon stays on frame 3, and m_isOpen is not touched. The member sees the answer without closing and reopening the row.

The shortest fix would be to call chageState() twice at the end of setData(). I reject it because it takes the band out of the display list and puts a new one in, with the listener removed and registered again, only to change a text and a rectangle. It also hides the intent: a reader would have to work out that two toggles mean a refresh. Closing the row on new data would be simple too, but it would fold away a report that the member is reading.

Instead I move the open layout into a file-local function, layOutOpen(), which takes the field, the band and the markup. chageState() calls it with a band it has just made, and setData() calls it with the band that is already there. Both paths then share one set of measurements, so a refreshed row cannot end up with a different height from one that is opened afresh with the same text. A free function is enough here, because everything it needs can be passed in or is a constant of RowReport that chageState() already uses, and the class declaration stays as it is.

Reusing the band brings one new requirement. Graphics keeps its fills in call order, so a second drawRect on the same sprite would be added to the first. With a longer report that would go unnoticed, but with a shorter one the old rectangle would still determine the bounds, and rowHeight() would stay too large. layOutOpen() therefore calls clear() before it fills. On a newly made band there is nothing to clear, so opening a row draws what it draws today.

The order inside the function matters and is carried over. The width is set before the markup and the markup before the height, because wrapping at OPEN_WIDTH decides textHeight(). On a refresh the width is already OPEN_WIDTH, but setting it again costs little and keeps the function independent of the state it finds.

For the condition in setData() I test m_openBg rather than m_isOpen. The band is what layOutOpen() draws on, and chageState() creates it on opening and resets it on closing, so the pointer answers exactly the question that matters. It also avoids dereferencing a null band if setData() should ever run on a row that is marked open but has already released its band. A closed row has no band, so its contents field is not touched and the text waits in m_expanded as before.

The icon frame follows m_isOpen in both functions. In chageState() one call after the two branches replaces the call in each branch, and setData() uses the same expression. Frames 2 and 3 get the names ICON_CLOSED and ICON_OPEN, since they would otherwise stand as bare numbers in two functions that have to agree. A row that is filled for the first time is closed, so it still lands on frame 2.

The closing measurements go into layOutClosed(), next to their counterpart. The values stay the same: empty text, y 0, width 100 and height 10. This is not needed for the refresh itself, but it puts the two shapes of the contents field side by side and leaves chageState() with the switching, the band's lifetime and its listener. The band's extra 40 is now written as OPEN_GAP above the field plus 10 below it, which is the same sum.

Registering the click listener in setData() needs no change for repeated calls. EventDispatcher treats the same owner and member function for one type as one listener, so a second setData() does not make one tap dispatch ROW_CHANGE twice. The band keeps the listener it received on opening, because the sprite itself is kept.

What the row cannot do alone is move the rows below it. The page adds up rowHeight() to place rows, and it has to do so again after giving new data to an open row. I do not dispatch ROW_CHANGE from setData(), because that event stands for a tap and the page answers it with chageState(), which would close the row. The comments at the top of the file, above setData() and in rowHeight() state this duty, and the old remark that the text always waits until the row opens is corrected.

A test should open a row with an unanswered report, call setData() with an answered one, and check that isOpen() is still true, that the contents field holds the new text, and that rowHeight() equals CLOSED_HEIGHT plus the field's height plus 40. It should then set a shorter report and check that the height goes down again, which pins the clear(). A report containing "<b>" should still appear literally after a refresh, since setData() passes its text through escapedHtml() just as chageState() does. Finally, setData() on a closed row should leave rowHeight() at CLOSED_HEIGHT, and one chageState() after a refresh should close the row.

@@ -1,9 +1,10 @@
 /*
  * Shows one stored report as a summary line that can unfold into the full text. setData() prepares
- * both forms at once: the short line goes to the title field, and the full text waits in
- * m_expanded until the row opens. A tap only dispatches ROW_CHANGE; chageState() does the
- * switching, building the band when the row opens and removing it when it closes. rowHeight()
- * follows that state, so a list has to read it again after each change.
+ * both forms at once: the short line goes to the title field, and the full text goes to
+ * m_expanded. A closed row keeps it there until it opens; an open row shows it at once and stays
+ * open. A tap only dispatches ROW_CHANGE; chageState() does the switching, building the band when
+ * the row opens and removing it when it closes. rowHeight() follows the state and the text, so a
+ * list has to read it again after each chageState() and after setData() on an open row.
  */
 #include "app/view/study/RowReport.h"
 
@@ -15,6 +16,44 @@
 #include "runtime/display/TextField.h"
 
 namespace zel {
+
+namespace {
+
+// The frames of iconMc for the two states of the row.
+constexpr int ICON_CLOSED = 2;
+constexpr int ICON_OPEN = 3;
+constexpr double BAND_WIDTH = 750;
+// What the band shows below the text field; above it the band shows OPEN_GAP.
+constexpr double BAND_BELOW = 10;
+
+// Puts the full report into the contents field and draws the band to fit it. It serves a band just
+// made as well as one already on show, whose report has changed.
+void layOutOpen(rt::TextField& contents, rt::Sprite& band, const QString& html) {
+    contents.setY(RowReport::CLOSED_HEIGHT + RowReport::OPEN_GAP);
+    // The width comes before the text and the text before the height, because wrapping at this
+    // width decides textHeight().
+    contents.setWidth(RowReport::OPEN_WIDTH);
+    contents.setHtmlText(html);
+    contents.setHeight(contents.textHeight() + 10);
+
+    // The old rectangle goes first; left in place it would keep the band too high for a shorter
+    // report.
+    band.graphics().clear();
+    band.graphics().beginFill(RowReport::OPEN_COLOUR);
+    band.graphics().drawRect(0, 0, BAND_WIDTH, RowReport::OPEN_GAP + contents.height() + BAND_BELOW);
+    band.graphics().endFill();
+    band.setY(contents.y() - RowReport::OPEN_GAP);
+}
+
+// The emptied field is moved up and shrunk, so it does not stretch the closed row's bounds.
+void layOutClosed(rt::TextField& contents) {
+    contents.setText(QString());
+    contents.setY(0);
+    contents.setWidth(100);
+    contents.setHeight(10);
+}
+
+} // namespace
 
 RowReport::RowReport() : SymbolView(QStringLiteral("RowReport")) {
     m_titleTf = part<rt::TextField>(QStringLiteral("titleTf"));
@@ -53,6 +92,9 @@
     return html;
 }
 
+// May be called again with newer data. The row keeps its state, but an open one can change its
+// height, and no event tells of that: ROW_CHANGE means a tap, and the page would close the row. The
+// caller places the rows below it anew.
 void RowReport::setData(const korvane7::JsonReader& row) {
     const QString text = reportText(row[QStringLiteral("Content")].asText(QString()));
     // The service's answer arrives in "Title"; an empty one means the report is not answered yet.
@@ -73,7 +115,10 @@
         std::static_pointer_cast<rt::TextField>(deaf)->setMouseEnabled(false);
     m_iconMc->setMouseEnabled(false);
     m_iconMc->setMouseChildren(false);
-    m_iconMc->gotoAndStop(2);
+    m_iconMc->gotoAndStop(m_isOpen ? ICON_OPEN : ICON_CLOSED);
+    // The band exists only while the row is open; then the new report replaces the one on show.
+    if (m_openBg) layOutOpen(*m_contentsTf, *m_openBg, escapedHtml(m_expanded));
+    // Repeated calls keep the one listener.
     m_clickBtn->addEventListener(rt::MouseEvent::CLICK, this, &RowReport::onTap);
 }
 
@@ -83,7 +128,8 @@
 
 double RowReport::rowHeight() const {
     // The band starts at 96, right below the closed row. With a text height of 50 the field is 60
-    // high and the band 100, so the open row measures 196.
+    // high and the band 100, so the open row measures 196. New data on an open row redraws the
+    // band, so the height can change without a chageState().
     return m_isOpen && m_openBg ? m_openBg->y() + m_openBg->height() : CLOSED_HEIGHT;
 }
 
@@ -91,39 +137,24 @@
     if (isDisposed()) return;
     m_isOpen = !m_isOpen;
     if (m_isOpen) {
-        m_contentsTf->setY(CLOSED_HEIGHT + OPEN_GAP);
-        // The width comes before the text and the text before the height, because wrapping at this
-        // width decides textHeight().
-        m_contentsTf->setWidth(OPEN_WIDTH);
-        m_contentsTf->setHtmlText(escapedHtml(m_expanded));
-        m_contentsTf->setHeight(m_contentsTf->textHeight() + 10);
         m_openBg = std::make_shared<rt::Sprite>();
         m_openBg->setName(QStringLiteral("openBg"));
-        m_openBg->graphics().beginFill(OPEN_COLOUR);
-        m_openBg->graphics().drawRect(0, 0, 750, m_contentsTf->height() + 40);
-        m_openBg->graphics().endFill();
-        m_openBg->setY(m_contentsTf->y() - OPEN_GAP);
+        layOutOpen(*m_contentsTf, *m_openBg, escapedHtml(m_expanded));
         // The band lies below the closed row, so it needs its own listener for a tap there to
         // close the row.
         m_openBg->addEventListener(rt::MouseEvent::CLICK, this, &RowReport::onTap);
         // Inserted at the text field's own index, which pushes the field up one, so the band lies
         // behind the text.
         addChildAt(m_openBg, getChildIndex(m_contentsTf.get()));
-        m_iconMc->gotoAndStop(3);
     } else {
-        // The emptied field is moved up and shrunk, so it does not stretch the closed row's
-        // bounds.
-        m_contentsTf->setText(QString());
-        m_contentsTf->setY(0);
-        m_contentsTf->setWidth(100);
-        m_contentsTf->setHeight(10);
+        layOutClosed(*m_contentsTf);
         if (m_openBg) {
             m_openBg->removeEventListener(rt::MouseEvent::CLICK, this, &RowReport::onTap);
             removeChild(m_openBg);
         }
         m_openBg.reset();
-        m_iconMc->gotoAndStop(2);
     }
+    m_iconMc->gotoAndStop(m_isOpen ? ICON_OPEN : ICON_CLOSED);
 }
 
 void RowReport::dispose() {
